The names of the connection roles are tied to the enum by position, and the reverse lookup keeps its own separate list of roles. Reordering ConnectionRole would silently swap names that installations have saved. Each role should stand next to its name in one place that serves both directions, whatever the enum's order. Names, lookup results and the exception type for an invalid role stay the same.

connectionRoleName casts the role to size_t and uses it as an index into an array of three strings. Nothing but the comment above it keeps the enum and the array in step. connectionRoleFromName then lists the three roles a second time, in an initializer list, and calls connectionRoleName for each one to compare the result with the given name. The set of roles is therefore written down twice here, and the pairing of role and name is only implied by position.

This matters because the name is stored data: SyncService writes connectionRoleName(_role) under the role key and reads it back through connectionRoleFromName. Suppose someone reordered the enum to none, director, player. ConnectionRole::director would then have the value 1, and the present table would give "player" for it. A test that only goes from role to name and back would still pass, because both directions would be wrong in the same way. An installation that had saved "player" would nevertheless come back as a director.

I want one constexpr array of entries, each holding a ConnectionRole and its name, with both functions searching it. A switch in connectionRoleName would also remove the index, and the compiler could warn about a missing case. However, the reverse lookup would still need its own list of roles, so the duplication would remain. With three entries, a linear search costs nothing worth considering. The names stay const char* and go through QString::fromLatin1 as they do now, and the reverse lookup compares with QLatin1String, so it no longer builds a QString for each candidate.

The case that needs care is a value outside the enum, such as static_cast<ConnectionRole>(7). Today names.at(7) throws std::out_of_range. A search that finds nothing has to end somehow, and returning an empty string would hide the mistake and might even get it saved. I therefore throw std::out_of_range explicitly, which requires the stdexcept header; only the message text differs from the library's. A role added to the enum but forgotten in the table still throws in one direction and gives std::nullopt in the other, so the table remains something to extend by hand, but it is the only place here.

For valid inputs the results do not change. ConnectionRole::director gives "director" before and after, through index 2 today and through its own entry afterwards. The name "player" gives ConnectionRole::player both ways, while "Player" and an empty string give std::nullopt, since the comparison stays exact and case-sensitive. A test should pin the three literal names against their enumerators rather than only the round trip, because the round trip cannot notice a swap. It should also check that an unknown name gives std::nullopt and that an invalid role throws std::out_of_range.

@@ -14,17 +14,36 @@
 #include <QCryptographicHash>
 
 #include <array>
+#include <stdexcept>
 
-// The role's value indexes the table, so both keep one order: director is 2 and gives "director".
+namespace {
+
+struct RoleName {
+    ConnectionRole role;
+    const char* name;
+};
+
+// Every role beside its name, read in both directions; the order plays no part.
+// The names are stored data: a text here never changes.
+constexpr std::array kRoleNames{
+    RoleName{ConnectionRole::none, "none"},
+    RoleName{ConnectionRole::player, "player"},
+    RoleName{ConnectionRole::director, "director"},
+};
+
+}  // namespace
+
 QString connectionRoleName(ConnectionRole role) {
-    static constexpr std::array<const char*, 3> names = {"none", "player", "director"};
-    return QString::fromLatin1(names.at(static_cast<size_t>(role)));
+    for (const RoleName& entry : kRoleNames)
+        if (entry.role == role)
+            return QString::fromLatin1(entry.name);
+    throw std::out_of_range("connectionRoleName: not a connection role");
 }
 
 std::optional<ConnectionRole> connectionRoleFromName(const QString& name) {
-    for (ConnectionRole role : {ConnectionRole::none, ConnectionRole::player, ConnectionRole::director})
-        if (connectionRoleName(role) == name)
-            return role;
+    for (const RoleName& entry : kRoleNames)
+        if (name == QLatin1String(entry.name))
+            return entry.role;
     return std::nullopt;
 }
 
